The gallery tests cover taps, typing and one list drag, but several things a player does there go unchecked. No test moves the popularity slider, presses Backspace in the name field, or turns the wheel over the list, and the confetti is only checked to appear, not to end. A control could stop answering in any of these ways and the suite would still pass. Please extend the gallery tests to cover these four behaviours through the same kind of pointer, wheel and key input, and keep the present checks as strict as they are.

The gallery scene exists so that tests can drive the widgets, and the present checks cover only part of that. The name field gets typed text, the celebrate button is checked for more than zero particles, and the list is dragged by 400 and then tapped on Row 7. The popularity slider is never touched, although WidgetGallery holds references to it and to its label.

The weakness is easiest to see in the field and the confetti. After "مریم" is typed, the greeting is compared once and the test moves on to the celebrate button. If Backspace did nothing, or removed one byte of a two-byte Persian letter, the test would still pass. The confetti check reads ParticleCount straight after the tap, so a burst whose particles never go away would satisfy it too.

For the field, one Backspace is enough. The header describes that key as removing the last character, so "مریم" becomes "مری" and the greeting should read "خوش آمدید، مری!". I compare the whole greeting string, because that also catches a stray half character left at the end. The field should still have focus, since nothing else is tapped between the typing and the key.

For the confetti, I step the game until the particle count reaches zero, with a bound of 600 frames, and then expect zero. I prefer this to a fixed number of frames, because the scene may author its own Lifetime and I do not want the test to repeat that number. The class default is 1.2 seconds, so 600 frames should leave ample room if the simulated clock advances by about a sixtieth of a second per frame, which I take to be probable. If the particles never die, the loop still ends and the expectation fails. Calling Clear would be quicker, but it would prove nothing about the particles ageing.

The slider needs a drag, and the list test already writes one out by hand: a press, ten moves with a step each, and a release. Copying that loop for two slider drags would give three versions of the same sequence. I therefore move it into the fixture as Drag, which takes a start and an end point and divides the distance into ten equal moves. It keeps the rule that the press, each move and the release have a frame of their own.

The list drag must stay equivalent. With a start height of 540, the present loop moves to 500, 460 and so on down to 140, and releases at 140. Drag from 540 to 140 covers a distance of minus 400, so step 1 gives 500 and step 10 gives 140, with the release at 140 again. Float rounding could shift an intermediate move by a tiny fraction, far below the tolerance of 1 that the check on Position already allows. The check that a drag picks no row stays as it is.

For the slider I find the WidgetGallery component and use its PopularitySlider and PopularityLabel references, rather than guessing object paths. The slider's path comes from its own object, so CentreOf and Tap work as they do for the other controls. A tap in the centre should put the value near the middle whichever way the slider fills, so I expect Normalized to be 0.5 within 0.05. That tolerance leaves room for a slider that rounds to whole numbers.

The direction needs care. The header says that sliders fill from the right unless FromLeft is set, so a pointer at the right end means the low end of the range by default. With FromLeft false, dragging to the right edge should give 0 and dragging to the left edge should give 1; with FromLeft true the two swap. The test reads the flag and derives both expectations from it, so a change of the authored direction does not break it, while a slider that ignores its direction does.

I drag to the edges of the screen, not to the exact ends of the slider. On the default screen that is X 1920 and X 0, so from a centre at X 600 the first move to the right lands at 732 and the last at 1920. The pointer leaves the slider on the way, which is also what a player does when pulling quickly to an end. The value should then stop at the end of its range; the clamping code probably sits in SetValue or Follow, and the test would expose it if it were missing.

The label is compared with itself rather than with a fixed text. Its wording belongs to the gallery, and I do not need to pin it down to know that it follows the slider: the text at one end must differ from the text at the other. I allow two frames after each drag before reading it, as the name test does for the greeting, because the label is probably refreshed in the gallery's Update.

The wheel check goes right after the tap on Row 7, because that tap leaves the pointer over a row inside the list. OnScroll moves Position by the amount times ScrollSensitivity, with a positive amount going towards the top. Starting from about 400 with the default sensitivity of 60, one step should give about 340. I read ScrollSensitivity from the component, so an authored value still fits. I send the step through Input rather than calling OnScroll, so the routing to the list is tested as well, and I check that the status still names Row 7, since the wheel should select nothing.

I also add a small TextOf helper, because the greeting is now read twice in the same way as the status text; Status becomes a call to it with its old path and returns the same text. The comment at the top of the file gains a mention of Drag, and its sentence about the last test stays true because the slider test goes before the rendering one. No present expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the gallery scene of the content pack through pointer and text input and checks what the
  * controls show in answer. The fixture registers the game types, loads the pack and opens the
- * gallery. Tap turns an object path into a screen point and presses there, and Status reads the
- * text in which the controls report. The last test renders a frame and samples one pixel of a
- * button.
+ * gallery. Tap turns an object path into a screen point and presses there, Drag pulls a held
+ * pointer from one screen point to another, and Status reads the text in which the controls
+ * report. The last test renders a frame and samples one pixel of a button.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,22 @@
     Game.GetInput().PointerUp(0, at);
     Game.Step();
   }
-  std::string Status() {
-    return Game.GetScene()
-        .FindByPath("Canvas/Gallery/Status Bar/Text")
-        ->GetComponent<engine::UIText>()
-        ->Text;
+  // Presses at `from`, moves to `to` in ten equal moves and releases there. Every event gets a
+  // step of its own, as in Tap.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    Game.GetInput().PointerDown(0, from);
+    Game.Step();
+    for (int step = 1; step <= 10; ++step) {
+      Game.GetInput().PointerMove(0, from + (to - from) * (step / 10.0f));
+      Game.Step();
+    }
+    Game.GetInput().PointerUp(0, to);
+    Game.Step();
   }
+  std::string TextOf(const std::string& path) {
+    return Game.GetScene().FindByPath(path)->GetComponent<engine::UIText>()->Text;
+  }
+  std::string Status() { return TextOf("Canvas/Gallery/Status Bar/Text"); }
   engine::Engine Game;
 };
 
@@ -66,31 +76,30 @@
   Tap(controls + "Name");
   Game.GetInput().TextEntered("مریم");
   Game.RunFrames(2);
-  EXPECT_EQ(Game.GetScene().FindByPath(controls + "Greeting")->GetComponent<engine::UIText>()->Text,
-            "خوش آمدید، مریم!");
+  EXPECT_EQ(TextOf(controls + "Greeting"), "خوش آمدید، مریم!");
+  // The field keeps the focus, so the key reaches it without another tap.
+  Game.GetInput().KeyPressed(engine::Key::Backspace);
+  Game.RunFrames(2);
+  EXPECT_EQ(TextOf(controls + "Greeting"), "خوش آمدید، مری!")
+      << "Backspace removes one whole letter";
 
   Tap(controls + "Celebrate");
-  EXPECT_GT(Game.GetScene()
-                .FindByPath(controls + "Celebrate/Confetti")
-                ->GetComponent<engine::UIParticleBurst>()
-                ->ParticleCount(),
-            0);
+  auto* confetti = Game.GetScene()
+                       .FindByPath(controls + "Celebrate/Confetti")
+                       ->GetComponent<engine::UIParticleBurst>();
+  EXPECT_GT(confetti->ParticleCount(), 0);
+  // The bound only keeps a burst that never ends from hanging the test.
+  for (int frame = 0; frame < 600 && confetti->ParticleCount() > 0; ++frame) Game.Step();
+  EXPECT_EQ(confetti->ParticleCount(), 0) << "the burst ends by itself";
 
   // Forty rows; drag the list up to bring later rows into view, then pick one.
   const std::string content = "Canvas/Gallery/List Panel/Viewport/Content";
   ASSERT_EQ(Game.GetScene().FindByPath(content)->Children().size(), 40u);
   const std::string before = Status();
   engine::Vector2 start = CentreOf("Canvas/Gallery/List Panel/Viewport");
-  Game.GetInput().PointerDown(0, start);
-  Game.Step();
-  // Ten moves of 40 add up to 400, and the release is at the same height as the last move, so the
-  // list should have scrolled by 400.
-  for (int step = 1; step <= 10; ++step) {
-    Game.GetInput().PointerMove(0, {start.X, start.Y - step * 40.0f});
-    Game.Step();
-  }
-  Game.GetInput().PointerUp(0, {start.X, start.Y - 400.0f});
-  Game.Step();
+  // The moves add up to 400, and the release is at the same height as the last move, so the list
+  // should have scrolled by 400.
+  Drag(start, {start.X, start.Y - 400.0f});
   auto* list = Game.GetScene()
                    .FindByPath("Canvas/Gallery/List Panel/Viewport")
                    ->GetComponent<engine::UIScrollView>();
@@ -99,6 +108,39 @@
   // The row is looked up again after the drag, so the tap lands where it has scrolled to.
   Tap(content + "/Row 7");
   EXPECT_EQ(Status(), "ردیف ۷ انتخاب شد: افغانستان");
+
+  // The tap left the pointer over a row, so the wheel goes to the list; a positive step scrolls
+  // back towards the top.
+  const float dragged = list->Position;
+  const std::string picked = Status();
+  Game.GetInput().Wheel(1.0f);
+  Game.Step();
+  EXPECT_NEAR(list->Position, dragged - list->ScrollSensitivity, 1.0f);
+  EXPECT_EQ(Status(), picked) << "the wheel picks no row";
+}
+
+TEST_F(WidgetGalleryTest, TheSliderFollowsThePointerAndTheLabelFollowsTheSlider) {
+  auto* gallery = Game.GetScene().FindObjectOfType<WidgetGallery>();
+  ASSERT_NE(gallery, nullptr);
+  auto& slider = gallery->PopularitySlider;
+  const std::string path = slider->GetGameObject().Path();
+  const engine::Vector2 centre = CentreOf(path);
+
+  Tap(path);
+  EXPECT_NEAR(slider->Normalized(), 0.5f, 0.05f);
+
+  // A slider fills from the right unless FromLeft is set, so the right end is normally the low
+  // one. The drags go on to the screen's edges, past the slider, and the value stops at its ends.
+  const float atRight = slider->FromLeft ? 1.0f : 0.0f;
+  Drag(centre, {static_cast<float>(Game.GetScreen().Width), centre.Y});
+  Game.RunFrames(2);
+  EXPECT_NEAR(slider->Normalized(), atRight, 0.01f);
+  const std::string labelAtRight = gallery->PopularityLabel->Text;
+
+  Drag(centre, {0.0f, centre.Y});
+  Game.RunFrames(2);
+  EXPECT_NEAR(slider->Normalized(), 1.0f - atRight, 0.01f);
+  EXPECT_NE(gallery->PopularityLabel->Text, labelAtRight) << "the label shows the new value";
 }
 
 TEST_F(WidgetGalleryTest, TheFrameIsDrawnWithItsPicturesAndText) {
